The space between a tooltip's edge and its contents is worked out twice, once when the tip is measured and once when it is painted. If the two formulas drift apart, the text sits off centre or runs past the edge. Give that spacing a single definition for both rectangle and balloon tips, and leave the size and look of today's tips as they are.

BodySize and paintEvent each declare padX and padY with the same two conditional expressions. A rectangle gets kPaddingX and kPaddingY, while a balloon adds kBalloonRadius / 2 horizontally and kBalloonRadius / 4 vertically. BodySize doubles these values around the contents, and paintEvent moves the drawing origin in from the body's top left corner by the same amounts. Nothing ties the two copies together except the comment at the top, which says that they must change together. If someone raised the padding in paintEvent alone, the text would start further in than the measured body allows for, and its right end could lose its margin or be cut off.

I move the expressions into one function beside the constants, BodyPadding, which takes the balloon flag and returns the horizontal and vertical padding as a QPoint. That type suits paintEvent, because it can be added directly to the body's top left corner, and BodySize reads x() and y() from it. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the object except balloon_. Storing the padding in ShowAt for paintEvent to read would add state for a value that is trivial to recompute.

The results stay the same. kBalloonRadius is 8, so for a balloon the present lines give kPaddingX + 4 and kPaddingY + 2 in both functions, and BodyPadding(true) gives the same pair. With contents 100 wide, the balloon's width before the minimum is applied is 100 + 2 * (kPaddingX + 4) under both the present and the new lines. For a rectangle, BodyPadding(false) returns kPaddingX and kPaddingY unchanged, so the same contents give 100 + 2 * kPaddingX, and painting starts kPaddingX to the right of the body's left edge and kPaddingY below its top.

The balloon minimum stays in BodySize. It keeps room for both rounded corners and the tail, which is a limit on the whole body and not a distance that painting needs. With the tail 14 wide and its inset 16, that minimum is 62, and a short balloon text still ends up at that width. The comment at the top has to change as well, since it would otherwise claim that the paddings are still worked out separately. Its warning about the title row remains true, because I leave the title row's measuring and drawing alone, so I keep that half of it.

No caller should notice anything, since the button code only constructs the tip, sets and removes its tool, and sets its title and colours. A test worth having would show a rectangle and a balloon with the same text, long enough to exceed the minimum, and compare their body sizes through Placement(). The balloon should be 8 wider and 4 higher, provided PlaceTooltip keeps the size that it is given, which it probably does. That pins down the balloon's extra padding without depending on the font.

@@ -3,8 +3,8 @@
  * goes away by itself. eventFilter starts wakeUp_, whose timeout leads through WakeUp to ShowAt;
  * that measures, places and masks the window, then starts displayTime_, whose timeout calls Pop.
  * ShowAt leaves placement_ and outlinePixels_ for paintEvent, so painting depends on it having
- * run. BodySize and paintEvent work out the paddings and the title row separately and must change
- * together.
+ * run. BodySize and paintEvent take the paddings from BodyPadding but work out the title row
+ * separately, so a change to that row has to be made in both.
  */
 #include "platform/tooltip/tooltip_window.h"
 
@@ -32,6 +32,13 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
 constexpr int kTitleGap = 4;
+
+// The space between the body's edge and its contents: x on the left and on the right, y at the top
+// and at the bottom. A balloon gets more, to keep the contents clear of its rounded corners.
+constexpr QPoint BodyPadding(bool balloon) {
+    if (!balloon) return QPoint(kPaddingX, kPaddingY);
+    return QPoint(kPaddingX + kBalloonRadius / 2, kPaddingY + kBalloonRadius / 4);
+}
 
 QStyle* CurrentStyle() { return QApplication::style(); }
 
@@ -193,12 +200,11 @@
         width = std::max(width, titleWidth);
         height += titleHeight + kTitleGap;
     }
-    const int padX = balloon_ ? kPaddingX + kBalloonRadius / 2 : kPaddingX;
-    const int padY = balloon_ ? kPaddingY + kBalloonRadius / 4 : kPaddingY;
+    const QPoint padding = BodyPadding(balloon_);
     // A short text must still leave the balloon room for both rounded corners and the tail with an
     // inset on either side.
     const int minimum = balloon_ ? 2 * kBalloonRadius + kBalloonTailWidth + 2 * kBalloonTailInset : 0;
-    return QSize(std::max(minimum, width + 2 * padX), height + 2 * padY);
+    return QSize(std::max(minimum, width + 2 * padding.x()), height + 2 * padding.y());
 }
 
 void TooltipWindow::ShowAt(QPoint pointer) {
@@ -253,9 +259,7 @@
         // last ones inside.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const int padX = balloon_ ? kPaddingX + kBalloonRadius / 2 : kPaddingX;
-    const int padY = balloon_ ? kPaddingY + kBalloonRadius / 4 : kPaddingY;
-    QPoint origin = placement_.body.topLeft() + QPoint(padX, padY);
+    QPoint origin = placement_.body.topLeft() + BodyPadding(balloon_);
     if (const int titleHeight = TitleHeight(); titleHeight > 0) {
         int x = origin.x();
         if (icon_ != TooltipIcon::None && CurrentStyle() != nullptr) {
